A misspelled word in single quotes is not auto-corrected while the user types. When someone types 'their are' in quotes and then a blank, the pair "their are" → "there are" does nothing, although the same words without quotes are corrected. The closing quote does not count as the end of the word, and the key after it no longer finds the word. Such a word should be corrected by the key that follows the closing quote, straight or typographic. The caret must stay behind the quote, so that typing continues there. Apostrophes inside words such as "i'm" must keep working as they do now.

The correction runs when a key passes endsWord, and endsWord deliberately rejects an apostrophe, because more of the word may follow it. That is right at the moment the apostrophe is typed. The trouble comes with the next key. findCorrection then calls wordEndingAt with the caret position, and the character before the caret is the quote, not a letter. By its contract, wordEndingAt returns length 0 when no word ends right before that position, and an apostrophe belongs to a word only between two word characters. So findCorrection returns false, and the word has missed its only chance.

Take a line box holding 'their are' with both quotes and the caret at the end. The text has 11 characters and the caret is at 11. When a blank is typed, the present lines look for a word ending at 11, find the quote there and give up. Without the quotes, the same blank finds "are", sees the blank before it, finds "their" and corrects the pair.

One way out is to let endsWord accept an apostrophe. I reject that, because it would correct the "i" of "i'm" as soon as the apostrophe is typed, and it would act on the first part of any other word with an apostrophe before the user has finished it. Only the following key tells whether the apostrophe closed a quote, so the decision belongs where that key is handled. I therefore keep the condition in endsWord and only extend its comment.

The place to solve it is findCorrection, since both kinds of editor go through it. It will take the caret position and first ask a small helper, wordEndBefore, where the word before the caret ends. The helper steps back over any apostrophes directly before the caret. With the example it returns 10, so the last word is "are" at 7 and the word before it is "their" at 1. The nine characters from 1 to 10 are "their are", and they become "there are". The rest of findCorrection can keep using end as it does now, because end still means the end of the last word.

Stepping back must not happen when the apostrophe is inside a word. Tab and Enter also count as ending keys, and in a line box they insert no character, so a user can press Enter in "i'm" with the caret at 2, just before the "m". An unconditional step back would find "i" and turn the word into "I'm". The helper therefore returns the caret unchanged when a word character follows it, and that case gives the result it gives today. The loop also checks that the position lies within the text, in case a box ever reports a caret beyond what text() returns.

The line box needs one more change. There the correction is made by selecting the range and calling insert, which leaves the caret right after the inserted text. So far that was also where the user was typing, because the range always ended at the caret. With a closing quote the caret would land at 10, in front of the quote, and the blank would go inside the quotes. I restore it by its distance from the end of the text, which the correction does not change: in the example that distance is 0, so the caret returns to 11. This also works when the correction is longer or shorter than the misspelling.

The document editors need no such step. The replacement there is made with a separate QTextCursor, and the editor's own caret moves along with the text behind the change. I only add a comment saying so, because the separate cursor now matters for more than convenience.

Tests should type the quoted pair followed by a blank in a QLineEdit, a QTextEdit and a QPlainTextEdit, and check both the text and the caret, so that the blank ends up after the quote. One case should use the typographic quote, and one a correction whose length differs from the misspelling. Another should press Enter in a line box holding "i'm" with the caret after the apostrophe and expect no change. The plain case without quotes should still give the same text and caret.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The range of the text that a pair corrects when a word ends at position end, and its
-// correction: the last two words when a two-word pair has them, else the last word.
-bool findCorrection(const SpellChecker& checker, QStringView text, int end, spelltext::Span* range,
+// Where the word before the caret ends once a key has ended it. An apostrophe right before
+// the caret was then a closing quote ('their are'), and the word ends in front of it. When
+// the text goes on with a word character after the caret, the apostrophe stands inside a
+// word ("i'm") and is not stepped over.
+int wordEndBefore(QStringView text, int caret) {
+  if (caret < text.size() && spelltext::isWordChar(text[caret])) return caret;
+  int end = caret;
+  while (end > 0 && end <= text.size() && spelltext::isApostrophe(text[end - 1])) --end;
+  return end;
+}
+
+// The range of the text that a pair corrects when a key ends the word before the caret, and
+// its correction: the last two words when a two-word pair has them, else the last word. The
+// range ends before the caret when closing quotes stand between them.
+bool findCorrection(const SpellChecker& checker, QStringView text, int caret, spelltext::Span* range,
                     QString* correction) {
   using spelltext::wordEndingAt;
+  const int end = wordEndBefore(text, caret);
   const spelltext::Span last = wordEndingAt(text, end);
   if (last.length == 0) return false;
   if (last.start >= 2 && text[last.start - 1] == u' ') {
@@ -41,7 +54,8 @@
 }
 
 // A typed character that ends a word: anything printable or a line end that is not part of
-// a word. An apostrophe may stand inside a word and does not end it.
+// a word. An apostrophe may stand inside a word and does not end it; when it was a closing
+// quote, the key typed after it ends the word (see wordEndBefore).
 bool endsWord(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab) return true;
@@ -62,6 +76,8 @@
   QString correction;
   if (!findCorrection(checker, text, caret.positionInBlock(), &range, &correction)) return;
   if (text.mid(range.start, range.length) == correction) return;
+  // Replaced through a cursor of its own: the editor's caret moves along with the text
+  // behind the word and so stays after a closing quote.
   QTextCursor c(block);
   c.setPosition(block.position() + range.start);
   c.setPosition(block.position() + range.end(), QTextCursor::KeepAnchor);
@@ -73,12 +89,17 @@
   const QString text = edit->text();
   spelltext::Span range;
   QString correction;
-  if (!findCorrection(checker, text, edit->cursorPosition(), &range, &correction)) return;
+  const int caret = edit->cursorPosition();
+  if (!findCorrection(checker, text, caret, &range, &correction)) return;
   if (text.mid(range.start, range.length) == correction) return;
   // A correction that the box could not hold whole is not made.
   if (text.size() - range.length + correction.size() > ui::editLimit(edit)) return;
   edit->setSelection(range.start, range.length);
   edit->insert(correction);
+  // insert() leaves the caret right after the correction, which is in front of a closing
+  // quote. The caret goes back to where the user types: as far from the end as before.
+  const auto behindCaret = text.size() - caret;
+  edit->setCursorPosition(static_cast<int>(edit->text().size() - behindCaret));
 }
 
 }  // namespace
